The picture that setBackground puts behind the window during a resize is only right on the commonest kind of X visual. A window with a depth below 24 gets no background at all. A 30-bit window shows wrong colours, and so does a server whose byte order differs from ours. On a 32-bit visual the spare bits hold whatever the frame has there. The background should show the frame's colours, fully opaque, on any visual that describes its pixels with red, green and blue masks. Visuals without such masks should still be refused, and ordinary 24-bit windows should still use the frame's pixels directly.

The background exists so that the server can paint the new frame in the same moment as it takes the new window size. The desktop host calls setBackground with its frame and also uses moveResize for the resize. If the background has the wrong colours, the feature is worse than having none, because the user sees a flash of a discoloured window before the renderer's real picture arrives. If there is no background, the old frame sits in a corner of the new window until that picture arrives.

At present setBackground decides from two numbers. It returns false when attributes.depth is below 24, and it uploads only when image->bits_per_pixel is 32. Everything that passes both checks is uploaded with the cairo surface's own memory as the image data, so the code assumes that a frame pixel and a window pixel are the same 32-bit word. The comment above createImage states that assumption for a 24-bit visual, but the checks admit more than a 24-bit visual.

A depth of 30 is the clearest failure. Such a visual normally has 32 bits per pixel with ten bits for each colour, so it passes both checks. Take a frame pixel of 0x00ff8040, which is red 255, green 128 and blue 64. Read through the masks 0x3ff00000, 0x000ffc00 and 0x000003ff, the same word means red 15, green 992 and blue 64 out of 1023. An orange frame therefore becomes a strong green one.

A depth of 32 is subtler. The colour bits are in the right place, but the top byte belongs to the visual and the frame's top byte is copied into it. For a cairo surface without alpha that byte has no defined meaning, so a compositor may treat the background as partly or wholly transparent. The window's frame is meant to be seen as an opaque picture, so I want those bits set.

Byte order has the same root. Xlib gives a new XImage the server's byte order, while the cairo data is in this machine's order. The present comment speaks of this machine's own byte order, but nothing compares the two orders. With a server of the other order, the colours come out swapped.

The right source of truth is the XImage itself. After createImage it carries the visual's three masks, the depth, the bits per pixel, the byte order and a computed bytes_per_line. I can therefore create it with no data and a line length of 0, look at what the server expects, and only then decide where the pixels come from. takesFramePixels answers whether the frame's words fit as they are: depth 24, 32 bits per pixel, the usual eight-bit masks, and the same byte order as this machine. If so, the image points at the surface's data and takes its stride, so the usual window still pays for no extra copy on our side.

Otherwise convertFrame fills a buffer of the image's own line length. It writes through XPutPixel, which is a macro over a function pointer held in the XImage. That matters here because libX11 is not linked and its functions are looked up by name; XDestroyImage is already used in the same way. XPutPixel also takes care of the server's byte order and of pixel sizes such as 16 or 24 bits, so I do not need a separate writer for each size.

A simpler answer would be to refuse everything except the plain 24-bit layout. That would remove the wrong colours, but it would also take the smooth resize away from 30-bit windows and leave 16-bit ones without it. Asking cairo for a surface in a matching format is another option, but its formats cover only a few layouts and would still say nothing about the byte order. Working from the masks covers these cases with one routine.

Each colour is spread over the range of its mask rather than shifted, so that 255 always fills the channel and white stays white. channelFor computes (value * top + 127) / 255, which rounds to the nearest step, and builds a table of 256 entries for each colour, so the loop over the pixels does no division. The pixel above then becomes red 1023, green 514 and blue 257 at depth 30, which is 0x3ff80901. On a 5-6-5 visual of depth 16 it becomes red 31, green 32 and blue 8, or 0xfc08, where today the function returns false before it creates an image.

Bits within the depth that no mask claims are set to one. At depth 32 with the usual masks that is 0xff000000, so the background is opaque. At depth 30 or at 5-6-5 the masks cover the whole depth and nothing is added. This does mean that alpha in the frame is ignored on a 32-bit visual, which fits a picture that stands in for the window's contents.

The test at the top of setBackground changes from depth to masks. A palette visual has no masks, and a frame's colours cannot be placed in it without allocating colormap entries, so it is still refused. The check also guarantees that channelFor never gets a zero mask, on which its search for the lowest bit would not end. A 24-bit visual packed into 24 bits per pixel, which the bits_per_pixel test rejects today, now goes through the conversion.

Ownership needs care. XDestroyImage frees the image's data when the pointer is set, and now the data belongs either to the cairo surface or to the std::vector. Resetting image->data to nullptr before the destroy is right for both, so only its comment has to change. The vector is declared outside the block that uploads, so it outlives putImage and the reset of the pointer. A caller may notice that setBackground returns true on windows where it used to return false; that is what its result promises, and hasBackground follows from background_ as before.

A test should pin the conversion down with hand-made XImage values, or with a virtual server running at depths 16, 24 and 30, by reading back a pixmap of known colours. The useful cases are black, white and 0xff8040 at each depth, the top byte at depth 32, and refusal on a palette visual. An image with the opposite byte order should give the same colours when read back with XGetPixel. The conversion costs one pass over the frame and a temporary buffer for each resize, which I accept on these rarer visuals.

@@ -4,7 +4,11 @@
 
 #include <dlfcn.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -53,6 +57,53 @@
 
 Display* asDisplay(void* display) { return static_cast<Display*>(display); }
 
+// Whether the server takes the frame's own 32-bit pixels: 8 bits a colour,
+// red above green above blue, in this machine's byte order.
+bool takesFramePixels(const XImage& image) {
+    const std::uint32_t one = 1;
+    const int order = *reinterpret_cast<const unsigned char*>(&one) ? LSBFirst : MSBFirst;
+    return image.depth == 24 && image.bits_per_pixel == 32 && image.byte_order == order &&
+           image.red_mask == 0xff0000 && image.green_mask == 0xff00 && image.blue_mask == 0xff;
+}
+
+// The pixel bits for each 8-bit value of one colour.
+using Channel = std::array<unsigned long, 256>;
+
+// Spreads the values over the range of the bits in `mask` (not zero): 0
+// leaves them clear, 255 fills them.
+Channel channelFor(unsigned long mask) {
+    int shift = 0;
+    while (!((mask >> shift) & 1)) ++shift;
+    const unsigned long top = mask >> shift;
+    Channel channel;
+    for (unsigned long value = 0; value < channel.size(); ++value)
+        channel[value] = ((value * top + 127) / 255) << shift;
+    return channel;
+}
+
+// Gives the image the frame's picture in the image's own pixel layout; the
+// pixels live in `pixels`.
+void convertFrame(cairo_surface_t* frame, XImage& image, std::vector<char>& pixels) {
+    const Channel red = channelFor(image.red_mask);
+    const Channel green = channelFor(image.green_mask);
+    const Channel blue = channelFor(image.blue_mask);
+    // Bits of the depth that hold no colour are alpha: the frame is opaque.
+    const unsigned long all = image.depth >= 32 ? 0xffffffffUL : (1UL << image.depth) - 1;
+    const unsigned long opaque = all & ~(image.red_mask | image.green_mask | image.blue_mask);
+    pixels.resize(std::size_t(image.bytes_per_line) * std::size_t(image.height));
+    image.data = pixels.data();
+    const unsigned char* data = cairo_image_surface_get_data(frame);
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(frame);
+    for (int y = 0; y < image.height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint32_t p = row[x];
+            // A macro over the image's own function: nothing to link.
+            XPutPixel(&image, x, y, red[(p >> 16) & 0xff] | green[(p >> 8) & 0xff] | blue[p & 0xff] | opaque);
+        }
+    }
+}
+
 }  // namespace
 
 X11Window::X11Window(SDL_Window* window) {
@@ -73,7 +124,10 @@
     const Xlib& x = *xlib();
     Display* display = asDisplay(display_);
     XWindowAttributes attributes;
-    if (!x.windowAttributes(display, window_, &attributes) || attributes.depth < 24) return false;
+    if (!x.windowAttributes(display, window_, &attributes)) return false;
+    // A palette's visual has no masks to place the frame's colours by.
+    const Visual* visual = attributes.visual;
+    if (!visual->red_mask || !visual->green_mask || !visual->blue_mask) return false;
     // The picture at the window's size, as the renderer scales it.
     cairo_surface_t* scaled = picture;
     const int pw = cairo_image_surface_get_width(picture), ph = cairo_image_surface_get_height(picture);
@@ -88,13 +142,18 @@
         cairo_destroy(cr);
     }
     cairo_surface_flush(scaled);
-    // A 32-bit pixel of the frame is a 24-bit visual's pixel as Xlib lays
-    // it out on this machine (its own byte order).
-    XImage* image = x.createImage(display, attributes.visual, attributes.depth, ZPixmap, 0,
-                                  reinterpret_cast<char*>(cairo_image_surface_get_data(scaled)), width, height, 32,
-                                  cairo_image_surface_get_stride(scaled));
+    // Made without pixels first: the image tells how the server wants them.
+    XImage* image = x.createImage(display, attributes.visual, attributes.depth, ZPixmap, 0, nullptr, width, height,
+                                  32, 0);
+    std::vector<char> converted;
     bool done = false;
-    if (image && image->bits_per_pixel == 32) {
+    if (image) {
+        if (takesFramePixels(*image)) {
+            image->data = reinterpret_cast<char*>(cairo_image_surface_get_data(scaled));
+            image->bytes_per_line = cairo_image_surface_get_stride(scaled);
+        } else {
+            convertFrame(scaled, *image, converted);
+        }
         background_ = x.createPixmap(display, window_, width, height, attributes.depth);
         GC gc = x.createGC(display, background_, 0, nullptr);
         x.putImage(display, background_, gc, image, 0, 0, 0, 0, width, height);
@@ -103,7 +162,7 @@
         done = true;
     }
     if (image) {
-        image->data = nullptr;  // the surface's
+        image->data = nullptr;  // the surface's or the vector's, not Xlib's to free
         XDestroyImage(image);
     }
     if (scaled != picture) cairo_surface_destroy(scaled);
